The window tests count how many times the mouse-move handler runs, but they never look at what a move reports. OnMouseMove carries a position in the component and the buttons held. A move reported in the wrong coordinates, or with the wrong button, would pass unnoticed, whether it comes from the motion source or through Qt. Please cover this for hover moves over the form and each control, and for drags with each button. Drags that the left button captures should be checked beyond the window's edges too. Presses made mid-stream should also be checked for the buttons reported.

OnMouseMove has four parameters: the sender, a TShiftState with the buttons and modifiers, and X and Y. The window's own handler ignores them all, so the readouts stay right even if those values are wrong. A test that only counts handler runs therefore cannot notice a wrong position or a wrong button.

pressAndReleaseMidStream shows the gap. It computes Expected as (2 * Presses + 1) * Moves, waits until counting_counter::Reads reaches that number, checks that the capture has ended and settles. With Presses at 3 and Moves at 30, it asks for 210 handler runs. It does not ask whether any of those runs reported the button that was down.

The gap matters because moves reach the signal by two routes. Hover moves come from a motion source through HoverMove, where the form takes a position in its client area and has to turn it into one inside the control. Moves with a button held come through Qt, which does its own mapping to the pressed widget. A mistake in either mapping, or in the buttons passed along, leaves the number of handler runs unchanged.

I want one small helper that notes what a component reported, so MoveRecorder connects to OnMouseMove of the form or of a named control and stores a ReportedMove for each signal. Its member moves keeps the order of arrival, which the position checks need. WithButtons counts the moves that carried exactly a given set of buttons, which is all the mid-stream test needs.

QSignalSpy is the obvious alternative, since it also records signal arguments. However, reading a TShiftState back out of a QVariant depends on how that type is registered with the meta-type system. A lambda receives the typed arguments directly and avoids that dependency. It is connected with the recorder as its context object, so the connection ends when the recorder goes out of scope at the end of a row.

The expected position should not come from the code under test. OriginOf takes the top left corner of the component from ScreenRect, and the test subtracts it from the screen point to which it sent the pointer. This ties the check to real screen positions, and the same subtraction works for the form, for the labels drawn on it and for the static text with its own native window.

For hover moves, hoverMovesReportTheirPlace runs over the same places as the routing test. It sends the pointer to three different points inside the component, one at a time. After each one it waits for the handler run, checks that this component has recorded exactly that many moves, and compares the last position and the buttons, which must be none. Checking the size first also means that moves.back() is never called on an empty vector if a move goes to the wrong component.

As an example, I take a control whose inner area starts one pixel right of and two pixels below its own corner. The first hover point there must be reported as (1, 2). If HoverMove passed on the client-area position instead, Label1, which stands at (72, 128), would report (73, 130). Counting alone accepts that, because the handler still runs once. The new comparison fails on it and prints both points.

For drags, dragMovesReportPlaceAndButton reuses the capture rows, which cover the left, middle and right buttons. Every row drags to two points inside the pressed component, where a move must be reported whichever button is down. Only the rows that capture also go past the top left and the bottom right of the window, because with the other buttons a move outside the client area is dropped.

Those outside points are the useful edge case, since the reported position has to stay relative to the pressed component there. The first lies 20 pixels left of and 5 above the window, so a drag begun on the form must report (-20, -5). A drag begun on Label1 must report (-92, -133) for the same point. Clamping to the component, or reporting positions relative to the form, would show up at once.

I keep the outside offsets small because the form is shown centred and the test screen has a limited size. If the server stopped the pointer at the edge of the screen, the test would blame the window for a position that the pointer never reached. At 20 and 5 pixels, the points should stay well within the margins that the other tests probably rely on.

The drag moves are sent one after another without waiting for the program, and then the whole list is compared by index. This is safe because all of them are made with the button down and so come through Qt in order. The button is released by a scope guard if a check fails, so a failed row does not leave it held for the next one. On the normal path the test releases it explicitly, waits for the capture to end and settles with the expected number of reads.

In the mid-stream test I compare totals, not order. Hover moves and held moves may travel over different connections there, and demanding one fixed sequence would claim more than the program promises. Of the 210 moves, 90 must report the pressed button and the remaining 120 must report none. Today a run that reported no button for all 210 would pass; with the totals checked, it fails with 0 against 90.

QtButton translates the injected button into Qt's flag, because X numbers the middle button 2 and the right one 3, while Qt's flags follow another scheme. Keyboard modifiers stay out of this, since the injection helpers offer pointer motion, buttons and the wheel but no keys. Besides the three standard headers and the file's opening comment, nothing else has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The main window on a real X server (Xvfb at 96 dpi), driven by real X
-// input through XTest: layout, the routing of moves, capture, wheel, the
-// first move, paced repaints, the locale reload and the error box; the hover
+// input through XTest: layout, the routing of moves, capture, the place and
+// buttons that moves report, wheel, the first move, paced repaints, the
+// locale reload and the error box; the hover
 // moves straight from the server, with presses mid-stream and a window made
 // again. WINDOW_TESTS_MOTION_SOURCE=never runs them all with every move through Qt.
 #include <QAbstractButton>
@@ -11,11 +12,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <initializer_list>
 #include <locale.h>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "counting_counter.h"
 #include "decimal_mark.h"
@@ -127,6 +131,59 @@
     }
 };
 
+// The injected button as Qt reports it.
+Qt::MouseButton QtButton(Button button)
+{
+    switch (button) {
+    case Button::Left:
+        return Qt::LeftButton;
+    case Button::Middle:
+        return Qt::MiddleButton;
+    case Button::Right:
+        return Qt::RightButton;
+    }
+    return Qt::NoButton;
+}
+
+// Where a component's own (0, 0) lies on the screen: the places it reports
+// count from there.
+QPoint OriginOf(const QString& name)
+{
+    return ScreenRect(qobject_cast<QWidget*>(SenderNamed(name))).topLeft();
+}
+
+// What one OnMouseMove reported.
+struct ReportedMove {
+    QPoint place;
+    Qt::MouseButtons buttons;
+};
+
+// Notes what each OnMouseMove of one component reported, in order.
+class MoveRecorder : public QObject
+{
+public:
+    explicit MoveRecorder(const QString& name)
+    {
+        const auto note = [this](QObject* /*sender*/, TShiftState shift, int x, int y) {
+            moves.push_back({QPoint(x, y), shift.Buttons});
+        };
+        if (name == QLatin1String("Form1"))
+            connect(Form1, &TForm::OnMouseMove, this, note);
+        else
+            connect(Component(name), &TControl::OnMouseMove, this, note);
+    }
+
+    // How many moves were reported with exactly these buttons held.
+    long WithButtons(Qt::MouseButtons buttons) const
+    {
+        return static_cast<long>(std::count_if(moves.begin(), moves.end(), [buttons](const ReportedMove& move) {
+            return move.buttons == buttons;
+        }));
+    }
+
+    std::vector<ReportedMove> moves;
+};
+
 // Hover moves reach the handler without Qt delivering them from a motion
 // source, and through Qt without one.
 long QtMovesFor(long hoverMoves)
@@ -158,6 +215,10 @@
     void fastMovesAreNotMerged();
     void captureFollowsOnlyTheLeftButton_data();
     void captureFollowsOnlyTheLeftButton();
+    void hoverMovesReportTheirPlace_data();
+    void hoverMovesReportTheirPlace();
+    void dragMovesReportPlaceAndButton_data();
+    void dragMovesReportPlaceAndButton();
     void wheelAndNonClientMovesMeasureNothing_data();
     void wheelAndNonClientMovesMeasureNothing();
     void firstMoveChangesNothing_data();
@@ -477,6 +538,74 @@
     // Released, moves beside the window are not measured at all.
     pointer_.MoveWithin(QRect(window.right() + 20, window.top() + 10, 10, 10), Moves);
     MoveInAndSettle(expectedOutside + 5);
+}
+
+// ---- what a move reports ---------------------------------------------------------
+
+void TestTForm1::hoverMovesReportTheirPlace_data()
+{
+    everyMoveRunsTheHandlerOnce_data();
+}
+
+void TestTForm1::hoverMovesReportTheirPlace()
+{
+    QFETCH(QString, name);
+    const QRect area = InnerArea(name);
+    const QPoint origin = OriginOf(name);
+    MoveRecorder recorder(name);
+
+    long sent = 0;
+    for (const QPoint& at : {area.topLeft(), area.bottomRight(), area.center()}) {
+        pointer_.MoveTo(at);
+        ++sent;
+        QTRY_COMPARE_WITH_TIMEOUT(counting_counter::Reads, sent, WaitMs);
+        QCOMPARE(static_cast<long>(recorder.moves.size()), sent);
+        QCOMPARE(recorder.moves.back().place, at - origin);
+        QCOMPARE(recorder.moves.back().buttons, Qt::MouseButtons(Qt::NoButton));
+    }
+}
+
+void TestTForm1::dragMovesReportPlaceAndButton_data()
+{
+    captureFollowsOnlyTheLeftButton_data();
+}
+
+void TestTForm1::dragMovesReportPlaceAndButton()
+{
+    QFETCH(QString, pressedOn);
+    QFETCH(Button, button);
+    QFETCH(bool, measuredOutside);
+
+    const QRect area = InnerArea(pressedOn);
+    const QPoint origin = OriginOf(pressedOn);
+    pointer_.MoveTo(area.topLeft());
+    QTRY_COMPARE_WITH_TIMEOUT(counting_counter::Reads, 1L, WaitMs);
+    MoveRecorder recorder(pressedOn);
+
+    // Inside the component with any button; past two corners of the window
+    // only with the one that captures. All places count from the component.
+    std::vector<QPoint> points{area.bottomRight(), area.center()};
+    if (measuredOutside) {
+        const QRect window = ScreenRect(Form1);
+        points.push_back(window.topLeft() - QPoint(20, 5));
+        points.push_back(window.bottomRight() + QPoint(20, 5));
+    }
+    pointer_.Press(button);
+    auto release = qScopeGuard([&] { pointer_.Release(button); });
+    for (const QPoint& at : points)
+        pointer_.MoveTo(at);
+    const long expectedReads = 1 + static_cast<long>(points.size());
+    QTRY_COMPARE_WITH_TIMEOUT(counting_counter::Reads, expectedReads, WaitMs);
+    QCOMPARE(recorder.moves.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        QCOMPARE(recorder.moves[i].place, points[i] - origin);
+        QCOMPARE(recorder.moves[i].buttons, Qt::MouseButtons(QtButton(button)));
+    }
+
+    release.dismiss();
+    pointer_.Release(button);
+    QTRY_VERIFY(!Form1->Capturing());
+    MoveInAndSettle(expectedReads);
 }
 
 // ---- wheel, moves beside the client area ----------------------------------------
@@ -822,6 +951,7 @@
     constexpr long Moves = 30;  // per stretch
     constexpr int Presses = 3;
     const QRect area = InnerArea(pressedOn);
+    MoveRecorder recorder(pressedOn);
 
     // Neither waits for the program: the presses and releases land among
     // moves still queued on the way to it.
@@ -835,6 +965,10 @@
     constexpr long Expected = (2 * Presses + 1) * Moves;
     QTRY_COMPARE_WITH_TIMEOUT(counting_counter::Reads, Expected, WaitMs);
     QTRY_VERIFY(!Form1->Capturing());
+    // Each move reports the button as it was when the move was made.
+    constexpr long Held = Presses * Moves;
+    QCOMPARE(recorder.WithButtons(QtButton(button)), Held);
+    QCOMPARE(recorder.WithButtons(Qt::NoButton), Expected - Held);
     MoveInAndSettle(Expected);
 }
 
